The whole-program test for cursor objects judges the kill by the last TESTOBJ report alone. If the program put a killed object back on everyone's screen for a while, or sent it back to an earlier position between two reports, the test would still pass. A last report cut short ends the test with an exception that does not show the report.

The test should follow the object through its reports in the order sent. It should fail when the object returns to an earlier state or is killed more than once, and it should show any report too short to judge.

The kill checks read only reports.back(): its mark must be "_" and its 18 position characters must equal those of moved. Before that, the only demand on the list as a whole is that it holds at least three reports. The order of the reports in between therefore matters little to the kill checks, although for other stations on the channel that order is what they see of the object.

Take A as 3853.50N/07700.00W and B as 3854.50N/07700.00W, and write a report as its mark followed by its position. Suppose the station sends *A, *B, _B, *B, _B. There are five reports, the last mark is "_" and the last position is B, so with moved at B both kill checks hold today. Yet the object came back to life after its kill and had to be killed again. The sequence *A, *B, *A, *B, _B satisfies the same two checks, although the object jumps back to its old place on the way.

Comparing the raw list against a fixed sequence would be the strictest answer, but it is too brittle. A station probably repeats an object's report several times, and how often it does so depends on timing that this test has no reason to fix. I therefore fold neighbouring reports with the same mark and position into one step, in a static helper on the fixture called Steps. A run that sends *A, *A, *B, _B, _B becomes the three steps *A, *B, _B, however many repeats there are. The time and the comment stay out of a step, because a repeat may carry a new time without anything having happened to the object.

Two rules on the steps then cover the faults. First, no step may occur twice, which I check by inserting each one into a std::set and looking at the result of the insertion. Secondly, exactly one step may carry the kill mark. Neither rule is enough alone: *A, _A, *B, _B has four different steps and breaks only the second rule, while *A, *B, *A, *B, _B has a single kill and breaks only the first. Together with the existing check that the last report is a kill, the second rule also means that no live report follows the kill, and that all the killed reports share the last report's position.

With the first example, *A, *B, _B, *B, _B, the new checks fail in both ways: the second *B and the second _B are repeats, and the count of kill steps is 2 instead of 1. An ordinary run that sends *A, *B, _B gives three different steps with one kill and passes. I do not require exactly three steps, since the object could pass through an intermediate position on its way north without anything being wrong.

Steps cuts the mark from column 9 and the position from column 17, so each report has to reach column 35. At present a last report of just "TESTOBJ  _", which is 10 characters long, makes substr(17, 18) throw std::out_of_range, and the failure says nothing about the report itself. An ASSERT_GE on the size of each report, placed right after the count check, stops the test before any of that slicing and prints the short text. The same loop expects the mark to be "*" or "_", because any other character would make the steps meaningless.

When a step rule fails, the message prints the whole list of steps through ::testing::PrintToString. That is much shorter than the TNC record, and it shows at once where the order went wrong. The helper needs no header beyond those already there, while std::count_if and std::set need <algorithm> and <set>. The comment at the top of the file should also say that the order is now part of what the record proves.

All of this reads the reports that the test already collects, so the program does not have to run a second time. I leave out one tempting check, that the moved and killed reports still carry the typed comment. It is probably true, but it is a separate promise about the report text, and it should be confirmed against the program before a test insists on it. The existing checks on the last report stay as they are, because they tie the kill to the moved position, which the step rules do not do.

@@ -1,9 +1,11 @@
 // The real kova binary on the demo station, headless on the virtual clock, driven by a keys
 // script: finds by callsign and grid square, the station options from the positions page, and
 // an object made at the cursor, moved with the cursor and Insert, and killed. The stand-in
-// TNC's record shows the object's reports, the moved position and the kill; the quit backup
-// shows the tracked station.
+// TNC's record shows the object's reports, the moved position and the kill, in that order and
+// with no step back; the quit backup shows the tracked station.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
     return out;
   }
 
+  // The object's life in steps, each the mark and the position of a report. A report that only
+  // repeats the one before it adds no step. Every report must reach the end of its position.
+  static std::vector<std::string> Steps(const std::vector<std::string>& reports) {
+    std::vector<std::string> out;
+    for (const std::string& r : reports) {
+      const std::string step = r.substr(9, 1) + r.substr(17, 18);
+      if (out.empty() || out.back() != step) out.push_back(step);
+    }
+    return out;
+  }
+
   fs::path dir;
 };
 
@@ -61,6 +74,13 @@
   ASSERT_EQ(Run(), 0) << ReadFile(dir / "run.log");
   const std::vector<std::string> reports = ObjectReports();
   ASSERT_GE(reports.size(), 3u) << ReadFile(dir / "record.txt");
+
+  // Every report is live or killed and reaches the end of its position, so that the columns
+  // read below are there.
+  for (const std::string& r : reports) {
+    ASSERT_GE(r.size(), 35u) << "report cut short: " << r;
+    EXPECT_TRUE(r[9] == '*' || r[9] == '_') << r;
+  }
 
   // Made at the cursor, east of the grid square's centre, with the typed comment.
   const std::string first = reports.front();
@@ -83,6 +103,18 @@
   EXPECT_EQ(reports.back().substr(9, 1), "_") << reports.back();
   EXPECT_EQ(reports.back().substr(17, 18), moved.substr(17, 18));
 
+  // The steps never go back: the object does not return to a place it left, and it is killed
+  // once, with no live report after that.
+  const std::vector<std::string> steps = Steps(reports);
+  std::set<std::string> seen;
+  for (const std::string& step : steps) {
+    EXPECT_TRUE(seen.insert(step).second)
+        << "the object went back to " << step << " in " << ::testing::PrintToString(steps);
+  }
+  const auto is_kill = [](const std::string& step) { return step.front() == '_'; };
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), is_kill), 1)
+      << ::testing::PrintToString(steps);
+
   // The station found from the positions page was tracked with its options; the killed
   // object stays in the table as killed.
   const std::string backup = ReadFile(dir / "st" / "BAKS" / "BACKUP.BK");
